The form tests don't check that a printed form shows the order worked out for it. A job that put form C's order under the letter B, or ignored the seed, would still pass as long as the six orders differ and form A keeps the list's order. Jobs where form A is shuffled too are never checked on their pages in that test either. Please check printed questions and answers against each form's text, with and without a shuffled form A, for forms made beforehand, and for two lists with different seeds in one job. Keep the existing checks.

The weakness is in what `answersFollowTheirForm` finally compares. It records a job of six forms with seed 3, groups what is drawn by the letter on each page, and ends by requiring six distinct question orders and the list's own order, Q4 to Q13, for form A. These are properties of the set of forms. Apart from form A's, none of them says which order belongs under which letter.

Suppose the job printed the order of form C on the pages lettered B and the order of form B on the pages lettered C. There would still be six distinct orders, and form A would still read Q4 to Q13, so both closing checks pass. A teacher who makes the same forms again from the same seed would then hold answer keys that disagree with the sheets pupils wrote on. The test should catch that.

The seed has the same gap. If a job drew its forms from seed 0 although the choice says 3, the orders for B to F would almost certainly differ from those `formTexts` gives for seed 3, yet they would still be distinct and form A would be untouched. The present lines accept this. With the new lines, the first form whose printed numbers depart from its text is reported by letter, together with the questions or answers found on its pages.

The shuffle of form A is missing from this test altogether. The call is `forms(6, 3)`, and the closing comparison expects form A in list order without any condition. A job that lost `shuffleFirst` on its way from the choice to the pages would therefore not be noticed here, whatever the tests of the texts alone establish.

The right reference is `formTexts`. Its contract is that the choice decides the bytes of each form, with form A first, and `makeForms` and `listInMemory` take the same `FormsChoice`. Comparing pages with those texts joins the two halves without repeating the drawing of orders in the test. Writing the expected orders out by hand for a seed would tie the test to one random sequence and would explain nothing when it failed.

I put the comparison into one helper, `orderMismatch`, which takes recorded pages and the forms' texts and returns a description, empty when all is well. Returning text instead of calling the test macros inside the helper matters, because a failed macro there would leave only the helper and the calling test would carry on. The caller passes the description to `QVERIFY2`, which stops the right function and names the form.

The helper collects questions and answers separately for each letter, since a form's sheet and its answer page are different pages. It first compares the number of letters with the number of texts. Without that, pages under an unexpected letter would be ignored, because the later loop looks up only the letters it expects. If `formTexts` returned no forms, the same count would report it, so an empty reference cannot pass for a match.

A single form needs care, because it is printed without a letter. For one text the helper looks under the empty string, and for several it asks `formLetter`. If a lone form were wrongly lettered A, the count would be right but the lookup under the empty string would find no questions, so the mismatch is still reported.

I compare line numbers, through the existing `lineNumber`, and read the answers from the text itself at index 13 instead of adding ten to the question. For the unshuffled form A that gives 4 to 13 for the questions and 14 to 23 for the answers. The comparison is ordered, so a page with the right ten numbers in another sequence fails, and so does a page that is short of one.

In `answersFollowTheirForm` I add a `shuffleFirst` column and run all four answer placements both ways. The check on Q4 to Q13 stays for the unshuffled rows. In the shuffled rows it would be wrong, so there form A must differ from the list order. An identity shuffle is possible in principle, but for ten distinct pairs it is one order in 3,628,800, and the seed is fixed, so the result cannot vary from run to run.

Forms made beforehand come in through `formsInMemory`, which is documented as taking the texts from `formTexts` and lettering them when there are several. A caller would expect the same job either way. The test records both jobs for one and for four forms, with and without the shuffle, checks the order against the texts, and then compares kind, text and position of every recorded operation. That also covers the letters and headings, which the order check does not look at closely. I leave pens and fonts out, because the origin of a form's lines has no bearing on them.

The seed belongs to each list, not to the whole job, so one job with two lists deserves its own case. I use the same list twice, first with two forms and seed 5, then with three forms, seed 6 and a shuffled form A. Because the words are identical, only the choice distinguishes the sets. Each form gives a sheet and an answer page, so there are ten pages: the first four belong to the first list and the remaining six to the second.

If the second list were printed with the first list's choice, it would have two letters and not three. The page count would then be eight, and the test would stop there. If only the seed leaked across, the page count would be right and the order comparison would fail at the first form drawn differently, which is probably form A, since it is shuffled too. Slicing the pages before grouping them is necessary, because both lists have forms A and B and their pages would otherwise merge under one letter.

Both added tests use the single-line sheet with separate answer pages. That pairing is already one of the rows in `answersFollowTheirForm`, so I rely on a layout whose questions and answers are already gathered this way. Nothing outside the tests has to change. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented contracts of the form functions, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Forms (版): each form's order of the ten pairs, its letter on every page,
-// and the answer pages of a list's forms together after its sheets.
+// the answer pages of a list's forms together after its sheets, and the
+// printed order of each form against its text.
 #include "common/recording_job.h"
 #include "job/forms.h"
 #include "job/print_command.h"
@@ -102,6 +103,48 @@
     return wordlist::splitLines(text).mid(3, 10);
 }
 
+// The numbers of the tagged texts drawn on a form's pages, in order.
+QList<int> printedNumbers(const QStringList &tagged)
+{
+    QList<int> numbers;
+    for (const QString &text : tagged)
+        numbers << lineNumber(text);
+    return numbers;
+}
+
+// The numbers of ten lines of a form's text, from that index on.
+QList<int> textNumbers(const QByteArray &text, int first)
+{
+    const QList<QByteArray> lines = wordlist::splitLines(text).mid(first, 10);
+    QList<int> numbers;
+    for (const QByteArray &line : lines)
+        numbers << lineNumber(QString::fromLatin1(line));
+    return numbers;
+}
+
+// Where one list's pages depart from the texts of its forms, for the failure message; empty when
+// every form shows its own questions and answers in its own order.
+QString orderMismatch(const QList<Page> &pages, const QList<QByteArray> &texts)
+{
+    QHash<QString, QStringList> questions, answers;
+    for (const Page &page : pages) {
+        questions[page.letter] += page.questions;
+        answers[page.letter] += page.answers;
+    }
+    // Pages under a letter that no text stands for would go unnoticed below.
+    if (questions.size() != texts.size())
+        return QString("%1 letters for %2 forms").arg(questions.size()).arg(texts.size());
+    for (int k = 0; k < texts.size(); ++k) {
+        // A list printed in one form has no letter.
+        const QString letter = texts.size() > 1 ? QString(formLetter(k)) : QString();
+        if (printedNumbers(questions.value(letter)) != textNumbers(texts.at(k), 3))
+            return "questions of form " + letter + ": " + questions.value(letter).join(' ');
+        if (printedNumbers(answers.value(letter)) != textNumbers(texts.at(k), 13))
+            return "answers of form " + letter + ": " + answers.value(letter).join(' ');
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestForms : public QObject
@@ -122,6 +165,9 @@
     void answersFollowTheirForm_data();
     void answersFollowTheirForm();
     void severalListsInOneJob();
+    void readyMadeFormsPrintAlike_data();
+    void readyMadeFormsPrintAlike();
+    void eachListPrintsItsOwnOrders();
     void aBadListStopsTheWholeJob();
 };
 
@@ -352,22 +398,29 @@
 {
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("shuffleFirst");
     using A = AnswerPlacement;
-    QTest::newRow("at the bottom") << 0 << int(A::Bottom);
-    QTest::newRow("at the right") << 1 << int(A::Right);
-    QTest::newRow("practice print") << 0 << int(A::PracticePrint);
-    QTest::newRow("answer pages") << 1 << int(A::AnswerPage);
+    QTest::newRow("at the bottom") << 0 << int(A::Bottom) << false;
+    QTest::newRow("at the right") << 1 << int(A::Right) << false;
+    QTest::newRow("practice print") << 0 << int(A::PracticePrint) << false;
+    QTest::newRow("answer pages") << 1 << int(A::AnswerPage) << false;
+    QTest::newRow("at the bottom, form A shuffled") << 0 << int(A::Bottom) << true;
+    QTest::newRow("at the right, form A shuffled") << 1 << int(A::Right) << true;
+    QTest::newRow("practice print, form A shuffled") << 0 << int(A::PracticePrint) << true;
+    QTest::newRow("answer pages, form A shuffled") << 1 << int(A::AnswerPage) << true;
 }
 
 void TestForms::answersFollowTheirForm()
 {
+    QFETCH(bool, shuffleFirst);
     QFETCH(int, sheet);
     QFETCH(int, answers);
     FixedPrintOptions options;
     options.sheetValue = Sheet(sheet);
     options.answersValue = AnswerPlacement(answers);
     // Six forms with seed 3, checked under every answer placement.
-    const auto job = record({listInMemory(kList, "unit.dat", forms(6, 3))}, options);
+    const FormsChoice choice = forms(6, 3, shuffleFirst);
+    const auto job = record({listInMemory(kList, "unit.dat", choice)}, options);
     QHash<QString, QStringList> questions, answersOf;
     for (const Page &page : pagesOf(*job, options.paperValue)) {
         // Every page of a lettered job carries its letter, so questions and answers can be grouped
@@ -387,8 +440,16 @@
         orders.insert(q.join(' '));
     }
     QCOMPARE(orders.size(), 6);
-    // Form A keeps the list's own question order.
-    QCOMPARE(questions.value("A").join(' '), QString("Q4 Q5 Q6 Q7 Q8 Q9 Q10 Q11 Q12 Q13"));
+    // Form A keeps the list's own question order, unless it is shuffled too.
+    const QString listOrder = "Q4 Q5 Q6 Q7 Q8 Q9 Q10 Q11 Q12 Q13";
+    if (shuffleFirst)
+        QVERIFY(questions.value("A").join(' ') != listOrder);
+    else
+        QCOMPARE(questions.value("A").join(' '), listOrder);
+    // Each letter stands over the order that the choice gives its form.
+    QString error;
+    const QString wrong = orderMismatch(pagesOf(*job, options.paperValue), formTexts(kList, choice, &error));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestForms::severalListsInOneJob()
@@ -415,6 +476,57 @@
         scaleModes += op.kind == RecordedOp::ScaleMode;
     // Ten pages in all, each opening with one scale-mode op.
     QCOMPARE(scaleModes, 10);
+}
+
+void TestForms::readyMadeFormsPrintAlike_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shuffleFirst");
+    QTest::newRow("one form") << 1 << false;
+    QTest::newRow("one form, shuffled") << 1 << true;
+    QTest::newRow("4 forms") << 4 << false;
+    QTest::newRow("4 forms, form A shuffled") << 4 << true;
+}
+
+void TestForms::readyMadeFormsPrintAlike()
+{
+    QFETCH(int, count);
+    QFETCH(bool, shuffleFirst);
+    FixedPrintOptions options;
+    options.sheetValue = Sheet::SingleLine;
+    options.answersValue = AnswerPlacement::AnswerPage;
+    const FormsChoice choice = forms(count, 42, shuffleFirst);
+    QString error;
+    const QList<QByteArray> texts = formTexts(kList, choice, &error);
+    const auto fromList = record({listInMemory(kList, "unit.dat", choice)}, options);
+    const auto fromTexts = record({formsInMemory(texts, "unit.dat")}, options);
+    const QString wrong = orderMismatch(pagesOf(*fromTexts, options.paperValue), texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Letters and headings included, the job is the one the list itself gives.
+    QCOMPARE(fromTexts->ops.size(), fromList->ops.size());
+    for (int i = 0; i < fromList->ops.size(); ++i) {
+        const RecordedOp &made = fromTexts->ops.at(i), &drawn = fromList->ops.at(i);
+        QVERIFY2(made.kind == drawn.kind && made.text == drawn.text && made.x1 == drawn.x1 && made.y1 == drawn.y1,
+                 qPrintable("item " + QString::number(i + 1)));
+    }
+}
+
+void TestForms::eachListPrintsItsOwnOrders()
+{
+    FixedPrintOptions options;
+    options.sheetValue = Sheet::SingleLine;
+    options.answersValue = AnswerPlacement::AnswerPage;
+    // The same words twice, so that only the choices tell the two lists apart.
+    const FormsChoice plain = forms(2, 5), shuffled = forms(3, 6, true);
+    const auto job = record({listInMemory(kList, "one.dat", plain), listInMemory(kList, "two.dat", shuffled)}, options);
+    const QList<Page> pages = pagesOf(*job, options.paperValue);
+    // A sheet and an answer page for each form: four pages, then six.
+    QCOMPARE(pages.size(), 10);
+    QString error;
+    const QString first = orderMismatch(pages.mid(0, 4), formTexts(kList, plain, &error));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = orderMismatch(pages.mid(4), formTexts(kList, shuffled, &error));
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 void TestForms::aBadListStopsTheWholeJob()
